resize_pixels does the full averaging work even where there is nothing to average. When an image is enlarged, or its size stays the same, each target pixel comes from one source pixel, yet it still goes through summing, rounding and a division per channel, and repeated rows are worked out again from the source. Please let the resampler copy bytes directly in these cases: an unchanged size, a row identical to the one above it, and a box of a single source pixel. The resulting bytes must stay exactly as they are now, including for mixed shrinking and enlarging.

The resampler has one strategy for every target pixel. It takes the row span and the column span, sums the source pixels where they cross into `sum`, computes `n` as the product of the two span lengths, and writes `(sum[c] + n / 2) / n` for each channel. That is the right work for shrinking, where a box holds several pixels. For enlarging it is a roundabout way of copying a byte: the comment on `box_spans` says that the minimum length of one repeats pixels, so `n` is 1 and the expression reduces to `(sum[c] + 0) / 1`, which is the source byte itself.

Three kinds of waste follow from that, at three levels. When the target has the source's dimensions, every box is one pixel and the result is simply the first `source_size` bytes of the source. When only the height grows, neighbouring target rows can have the same row span, and then the second one repeats the first one's work and ends with the same bytes. When a single box covers one pixel, the accumulator and the division add nothing. Both kinds of caller can meet these cases: the image editor resizes RGBA pixels with 4 channels, and the image compressor brings a 1-channel mask to the same width and height as its image, which probably means enlarging whenever the mask is stored smaller.

I want to handle each level where it is cheapest to recognise. The unchanged size is known before any allocation, so it can return a copy right after the length check. A repeated row is known at the top of the `ty` loop by comparing `rows[ty]` with `rows[ty - 1]`, and the finished row above can be copied whole. A single-pixel box is known as soon as `n` is computed, so `n` moves ahead of the summing and the case `n == 1` copies `channels` bytes. The last two need `Span` to offer a length and an equality comparison, and a defaulted `operator==` is fine because the interface already uses `std::span` and therefore C++20.

One alternative is a separate nearest-pixel routine, chosen when both axes enlarge. I decide against it because the axes are independent: a target may be narrower but taller than its source, and such a routine would not help there. The row comparison does, because it does not care whether the row above was averaged or copied. Leaving the unchanged size to the callers is also weaker, since each of them would have to repeat the test and deal with a source that is longer than needed.

The accumulator has to change along with this. Today `sums` holds `target_row` values and is zeroed at the start of every target row, which would still happen for rows that only copy. I make it `channels` values long and zero it just before a box is averaged. A fully averaged row then still zeroes `target_row` values in total, while a copied pixel or row zeroes none. The vector is never larger than before, because a target side of 0 counts as 1 and so `target_row` is at least `channels`.

Take a 1-channel source 2 wide and 1 high with the bytes 10 and 20, enlarged to 4 by 2. The column spans start at 0, 0, 1, 1 and both row spans are [0, 1). The present lines run eight boxes with `n` equal to 1 and produce 10, 10, 20, 20 twice. The new lines copy four single pixels for the first row, find the second row span equal to the first, and copy those four bytes down. The output is the same.

Now take a mixed case: the bytes 1, 2, 3, 4 in one row, resized to 2 wide and 2 high. The column spans are [0, 2) and [2, 4), so the sums are 3 and 7, and with `n` equal to 2 the rounded averages are 2 and 4. Today both target rows compute that. With the change, the first row still averages and the second is copied, so the result remains 2, 4, 2, 4.

Some edges need care. A source longer than `source_size` is accepted and its tail ignored, so the unchanged-size return must copy only `source.first(source_size)`; a 2 by 2 source of five bytes has to give four. That return also belongs after the overflow and length checks, so that a short source still yields an empty result. The row comparison needs `ty > 0`. When a height shrinks, the row spans start at different source rows, so they never compare equal and the copy cannot trigger wrongly.

Tests should pin down bytes rather than speed. I would cover an unchanged size with an overlong source, an enlargement on both axes with more than one channel, so that a copy of the wrong width shows up, and the mixed case above in both orientations. A plain shrink with several channels is also worth having, because the shorter `sums` must be zeroed between neighbouring boxes; if it were not, the second pixel of a row would carry the first one's total.

@@ -1,8 +1,10 @@
 /*
  * Resizes interleaved 8-bit samples by averaging boxes of source pixels. The spans of both axes
  * are computed once up front; each target pixel then sums the source pixels where its row span and
- * column span cross, and divides by their number. All sizes are checked for overflow and against
- * the source buffer before anything is allocated.
+ * column span cross, and divides by their number. Where there is nothing to average, bytes are
+ * copied instead: the whole image at an unchanged size, a row that repeats the one above it, and a
+ * pixel whose box is a single source pixel. All sizes are checked for overflow and against the
+ * source buffer before anything is allocated.
  */
 #include "images_resample.h"
 
@@ -14,11 +16,15 @@
 // The source span [first, last) of each target position along one axis.
 struct Span {
   std::uint64_t first = 0, last = 0;
+
+  std::uint64_t length() const { return last - first; }
+  bool operator==(const Span&) const = default;
 };
 
 // Integer division places the borders, so neighbouring boxes meet without gaps when shrinking: 10
 // to 4 gives [0,2), [2,5), [5,7), [7,10). When enlarging, the minimum length of one repeats
-// pixels: 2 to 4 gives positions 0, 0, 1, 1. `source` must not be 0, or the spans would be empty.
+// pixels: 2 to 4 gives positions 0, 0, 1, 1, where spans at the same position are equal. `source`
+// must not be 0, or the spans would be empty.
 std::vector<Span> box_spans(std::uint64_t source, std::uint64_t target) {
   std::vector<Span> spans(target);
   for (std::uint64_t i = 0; i < target; ++i) {
@@ -45,20 +51,41 @@
     return {};
   // A longer source is accepted and its tail ignored.
   if (source.size() < source_size) return {};
+  // At an unchanged size every box is one pixel, so the result is the source without its tail.
+  if (source_width == target_width && source_height == target_height) {
+    const auto pixels = source.first(source_size);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  }
 
   std::vector<std::uint8_t> out(target_size, 0);
   const auto rows = box_spans(source_height, target_height);
   const auto columns = box_spans(source_width, target_width);
-  std::vector<std::uint64_t> sums(target_row);
+  // The sums of one box, one per channel.
+  std::vector<std::uint64_t> sums(channels);
   for (std::uint64_t ty = 0; ty < target_height; ++ty) {
-    // The column sums of this row's box of source rows, then one box per target pixel.
-    std::fill(sums.begin(), sums.end(), 0);
+    const Span row = rows[ty];
     std::uint8_t* target = out.data() + ty * target_row;
+    // When the height grows, neighbouring target rows can share a source row and then hold the
+    // same bytes, whether the columns shrink or not.
+    if (ty > 0 && row == rows[ty - 1]) {
+      std::copy_n(target - target_row, target_row, target);
+      continue;
+    }
     for (std::uint64_t tx = 0; tx < target_width; ++tx) {
-      std::uint64_t* sum = sums.data() + tx * channels;
-      for (std::uint64_t sy = rows[ty].first; sy < rows[ty].last; ++sy) {
-        const std::uint8_t* pixel = source.data() + sy * source_row + columns[tx].first * channels;
-        const std::uint8_t* end = source.data() + sy * source_row + columns[tx].last * channels;
+      const Span column = columns[tx];
+      // At least 1, since no span is empty, so the division below cannot be by zero.
+      const std::uint64_t n = row.length() * column.length();
+      // The average of a single pixel is the pixel itself.
+      if (n == 1) {
+        std::copy_n(source.data() + row.first * source_row + column.first * channels, channels,
+                    target + tx * channels);
+        continue;
+      }
+      std::fill(sums.begin(), sums.end(), 0);
+      std::uint64_t* sum = sums.data();
+      for (std::uint64_t sy = row.first; sy < row.last; ++sy) {
+        const std::uint8_t* pixel = source.data() + sy * source_row + column.first * channels;
+        const std::uint8_t* end = source.data() + sy * source_row + column.last * channels;
         // Same sum as the general branch, gathered in a local variable without the loop over
         // channels.
         if (channels == 1) {
@@ -70,8 +97,6 @@
             for (std::uint64_t c = 0; c < channels; ++c) sum[c] += pixel[c];
         }
       }
-      // At least 1, since no span is empty, so the division below cannot be by zero.
-      const std::uint64_t n = (rows[ty].last - rows[ty].first) * (columns[tx].last - columns[tx].first);
       for (std::uint64_t c = 0; c < channels; ++c)
         target[tx * channels + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
     }
